The browse benchmark states its goals as comparisons: opening the dealer window and Ctrl+End at 1,000,000 dealers within 2x of 1,000, resident memory with the window open within 30 MB, and the search list at 100,000 dealers within 0.5 s. The output gives raw figures, so whoever runs it must work out each comparison by hand, and a missed goal is easily overlooked.

Have the larger runs tell, in their own output line, how they stand to these goals and whether each is met. When there is no earlier 1,000-dealer run to compare with, say so. Existing figures stay as they are.

The comment at the top of the file says that the goals are ratios within one run, and it gives numbers for them: 2x for the window and for Ctrl+End, 30 MB for resident memory, and 0.5 s for the search list. The code never uses those numbers. `BM_EditDealerOpenAndDraw` ends by storing `rss_MB`, `BM_EditDealerCtrlEnd` ends by closing its window, and `BM_SearchDealerList` ends by storing `kept_MB`. The reader has to remember the limits and do the arithmetic between two output rows.

Take example figures for the window: 40 ms and 80 MB at 1,000 dealers, then 90 ms and 115 MB at 1,000,000. At present the output holds these two rows and nothing more. Both goals are missed, because 90 / 40 is 2.25 and 115 - 80 is 35, but nothing in the output says so. With the change, the larger run carries the label "time ratio 2.25x, goal 2x: MISSED; rss growth 35.00 MB, goal 30 MB: MISSED".

The first obstacle is the time itself. A benchmark body can set counters and a label, but `benchmark::State` does not tell it how much time has been measured so far. I therefore need a clock of my own around the same stretch. A small `Stopwatch` over `std::chrono::steady_clock` adds up the stretches between `Start` and `Stop` and answers their mean in milliseconds.

The stretch has to match what the library times, or the ratio would disagree with the Time column next to it. In all three loops the timed part runs from the top of the body to `state.PauseTiming()`, and `state.ResumeTiming()` is the last statement. `Start` goes first in the body and `Stop` directly before the pause, so closing the window, the Ctrl+Home that goes back, and deleting the list stay outside. The two clock reads per iteration are negligible beside opening or drawing a window.

I considered switching these benchmarks to manual time, where the body measures and hands the result to the library. That would also give me the figure, but it would replace the way the existing times are taken. The existing figures should stay comparable with earlier output, so I leave the library's timer alone and measure beside it.

The second obstacle is that each size is a separate call of the benchmark function, so the 1,000-dealer figures must outlive their call. A function-local `static std::optional<Figures>` in each of the two ratio benchmarks does this. The figures of the window and of Ctrl+End cannot mix, because each function has its own. `Arg(1000)` is registered before `Arg(1000000)` in both, so in normal order the base is there when the larger run needs it.

That order is not guaranteed, though. A filter can select only the 1,000,000 run, and random interleaving of repetitions can put a larger run first. In that case `base` is empty, and the label reads "goals not checked: no run at 1000 dealers before this one". Staying silent would look like a run without a goal, and taking a base of zero would produce a nonsense ratio. With repetitions in normal order, the last 1,000-dealer repetition is the base for each larger one.

The result could be reported as counters, since the file already uses `state.counters`. I prefer the label for two reasons. A counter named after a ratio does not show its limit, so the reader would still need the comment. Also, the library's CSV reporter expects every run to carry the same counters, and a counter present only at the larger size would break that for a filtered run of a single benchmark. A label is free text, and it can hold the figure, the goal and the verdict together.

I also considered failing the run with `SkipWithError` when a goal is missed. That marks the run as an error, and the library then withholds the figures of that run, which are exactly what someone wants to see after a miss. Timings on a busy machine vary too, so a miss is something to look at rather than a broken benchmark. The word "MISSED" in capitals stands out and is easy to search for.

The search list is a different kind of goal. It is an absolute limit at 100,000 dealers, so it needs no base and works even when that size runs alone. The 1,000-dealer run gets no label, since no goal is stated for it. For an example mean of 620 ms the label is "list time 620.00 ms, goal 500 ms: MISSED", and for 312.4 ms it is "list time 312.40 ms, goal 500 ms: met".

The goal for `kept_MB` is only "back near 0", without a number. I will not invent a limit for it, so the counter stays as it is and the reader judges it. The comment at the top says this explicitly, so that a "met" in the label of the search list is not taken to cover the memory as well. The label is also set after `kept_MB` has been computed, so building the text cannot affect that figure.

The comparison is `figure <= goal`, which fits "within": exactly 2 times the base is met. It uses the unrounded value, while the text shows two decimals, so a ratio of 2.004 prints as 2.00x and still counts as missed. Memory growth can be negative when the larger run happens to hold less. It then prints with its minus sign and is met, which is right, because the goal only limits growth.

`Figures` keeps the resident memory as an optional, because only the window benchmark measures it. The Ctrl+End benchmark passes `std::nullopt` and its label holds the time ratio alone. Both go through one function, `LabelRatioGoals`, so the rules for storing the base and for a missing base exist once. `GoalText` formats all goals alike, including the one for the search list, and the limits are named constants.

There is no unit test around a benchmark like this, so what I would check is the output. A full run should show no goal label on the 1,000-dealer rows, and on the larger ones a label whose ratio agrees with the two Time values. A run filtered to the 1,000,000 size should show the "not checked" text for the window and for Ctrl+End. Lowering a goal constant temporarily should turn "met" into "MISSED", while `rss_MB` and `kept_MB` should still appear as they do today.

@@ -7,6 +7,9 @@
 // 100,000 within 0.5 s, and the memory after it closed ("kept_MB", against
 // before it opened) back near 0. The dealer table's open alone is measured
 // too, for its share of the window's figures.
+// The label of each larger run tells its figures beside these goals, met or
+// MISSED; the ratios need the benchmark's run at 1,000 before it. "kept_MB"
+// has no set limit and is left to the reader.
 #include "frame/dealers/search_window.h"
 #include "frame/forms/browse_form.h"
 
@@ -26,8 +29,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +45,69 @@
         std::fclose(f);
     }
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The goals, as the top of the file gives them.
+constexpr long kBaseDealers = 1000;  // the size the ratios are taken against
+constexpr double kTimeRatioGoal = 2;
+constexpr double kResidentGrowthGoalMB = 30;
+constexpr long kSearchGoalDealers = 100000;
+constexpr double kSearchGoalMs = 500;
+
+// The mean time from Start to Stop. Set around what the benchmark's own
+// timer takes, it gives the run's time, which its State does not tell.
+class Stopwatch {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        total_ += Clock::now() - start_;
+        ++stretches_;
+    }
+    double MeanMs() const {
+        if (!stretches_) return 0;
+        return std::chrono::duration<double, std::milli>(total_).count() / double(stretches_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    Clock::duration total_{};
+    long stretches_ = 0;
+};
+
+// What a run measured; the resident memory only where the benchmark takes it.
+struct Figures {
+    double ms = 0;
+    std::optional<double> residentMB;
+};
+
+// One goal in words: `what`, measured as `figure`, is to be at most `goal`.
+std::string GoalText(const char* what, double figure, double goal, const char* unit) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s %.2f%s, goal %g%s: %s", what, figure, unit, goal, unit,
+                  figure <= goal ? "met" : "MISSED");
+    return text;
+}
+
+// Labels a larger run with how it stands to the ratio goals. `base` keeps
+// the figures of the same benchmark's last run at kBaseDealers; there is
+// none when that run was filtered out or comes later.
+void LabelRatioGoals(benchmark::State& state, std::optional<Figures>& base, const Figures& now) {
+    if (state.range(0) == kBaseDealers) {
+        base = now;
+        return;
+    }
+    if (!base) {
+        state.SetLabel("goals not checked: no run at " + std::to_string(kBaseDealers) +
+                       " dealers before this one");
+        return;
+    }
+    std::string label = GoalText("time ratio", now.ms / base->ms, kTimeRatioGoal, "x");
+    if (now.residentMB && base->residentMB) {
+        const double growth = *now.residentMB - *base->residentMB;
+        label += "; " + GoalText("rss growth", growth, kResidentGrowthGoalMB, " MB");
+    }
+    state.SetLabel(label);
 }
 
 // The dealer table of a new folder: `dealers` rows, its indexes built.
@@ -92,15 +161,20 @@
 
 void BM_EditDealerOpenAndDraw(benchmark::State& state) {
     Folders().Enter(state.range(0));
+    static std::optional<Figures> base;
+    Stopwatch watch;
     double rss = 0;
     for (auto _ : state) {
+        watch.Start();
         gui::WINDOW* w = OpenEditDealer();
+        watch.Stop();
         state.PauseTiming();
         rss = ResidentMB();
         Close(w);
         state.ResumeTiming();
     }
     state.counters["rss_MB"] = rss;
+    LabelRatioGoals(state, base, Figures{watch.MeanMs(), rss});
 }
 BENCHMARK(BM_EditDealerOpenAndDraw)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -126,15 +200,20 @@
     forms::BROWSEWINDOW* w = OpenEditDealer();
     QTableView* view = w->Browser()->View();
     view->setFocus();
-    for (auto _ : state) {
+    static std::optional<Figures> base;
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         SendKey(view, Qt::Key_End, Qt::ControlModifier);
         view->viewport()->repaint();
+        watch.Stop();
         state.PauseTiming();
         SendKey(view, Qt::Key_Home, Qt::ControlModifier);
         view->viewport()->repaint();
         state.ResumeTiming();
     }
     Close(w);
+    LabelRatioGoals(state, base, Figures{watch.MeanMs(), std::nullopt});
 }
 BENCHMARK(BM_EditDealerCtrlEnd)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -143,10 +222,13 @@
     Folders().Enter(state.range(0));
     Settle();
     const double before = ResidentMB();
-    for (auto _ : state) {
+    Stopwatch watch;
+    for (auto _ : state) {
+        watch.Start();
         auto* list = new dealers::SEARCHDEALER(nullptr);
         list->Handle()->show();
         list->Handle()->repaint();
+        watch.Stop();
         state.PauseTiming();
         list->Handle()->hide();
         delete list;
@@ -154,6 +236,9 @@
         state.ResumeTiming();
     }
     state.counters["kept_MB"] = ResidentMB() - before;
+    // A limit of its own, not a ratio: it needs no run at kBaseDealers.
+    if (state.range(0) == kSearchGoalDealers)
+        state.SetLabel(GoalText("list time", watch.MeanMs(), kSearchGoalMs, " ms"));
 }
 BENCHMARK(BM_SearchDealerList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
